The flag tests infer the selection from a document with lines for only eight of the 451 groups. A flag wrongly set or lost at any other group, such as 3 or 448, therefore passes unnoticed, even in the tests that claim an exact selection or a round trip that keeps every flag. The stored-value cases, the check of what the buffer holds after position 450, and the save-then-load test should observe all 451 groups. Stored values that select other groups, or all of them, should be covered too. A failure should name the groups that differ.

The selection is never read directly here. The fixture builds a document, runs an approval and takes a group as selected when its line came out blank. A group can therefore be observed only if the document has a line for it, and SetUp builds the document from kDocumentGroups, which holds 0, 1, 2, 9, 10, 200, 449 and 450. The other 443 groups have no line, so nothing that happens to their flags can reach an expectation.

That limit contradicts what some tests say about themselves. SelectsExactlyTheStoredGroups compares the observed list with c.selected, but the observed list cannot contain group 3 whatever the plug-in does. The comment on LoadCase admits this by requiring that selected hold nothing outside kDocumentGroups. The save-then-load test has the same limit, because its expected list is collected by walking kDocumentGroups, although the test is named for keeping every flag.

Take the digits for groups 3, 8, 11, 199, 201 and 448 as a stored value. With the present document the approval blanks no line, and ApproveAndSeeSelection returns an empty list, exactly as it does for AllZeros. The two values are indistinguishable to the test. With documents that cover all groups, the same value gives {3, 8, 11, 199, 201, 448}, while AllZeros still gives an empty list.

The save-then-load test gives a second example. It sets every multiple of 3 and also 449. Today the expected list is {0, 9, 449, 450}, so losing the flag of group 30 on the way to the store and back changes nothing. Over all groups the list has 152 entries, 151 multiples of 3 and 449, and a lost group 30 makes it differ.

The simplest idea is one document with 451 lines. I prefer several smaller ones, because the simulated host keeps copies of the document's lines for the calls it records, and LinesSeen returns those records by value. The amount copied could grow quickly with the length of the document, depending on how many such calls one approval makes. 451 is 11 times 41, so eleven documents of 41 lines cover the range evenly, and the loop also stops at kGroups if somebody picks a size that does not divide it.

Another route is to run the group dialog and look at the 451 flags that the host was shown. That does not suit the stored-value cases. A dialog closed with OK also saves, and some cases work with a read that fails. The question these tests ask is also which lines the approval blanks, so I keep the approval as the means of observation.

Repeating the approval is safe for these checks. The stored text, or the installed behaviour in the buffer test, is the same for each of the eleven approvals, so each one should see the same selection. FailIni keeps failing the following calls until it is set back to 0, so a failing read fails in every approval too. That a flag already set stays set between approvals does no harm either, since the same groups are selected each time.

SelectedByLastApproval has to change with this. It turns a line index back into a group number through kDocumentGroups, which is wrong as soon as the document holds other groups. I therefore keep the current document's groups in a fixture member and replace the document and that member together in one function. The member is called documentGroups, and the order of the result still follows the order of the lines.

ApproveForEveryGroup puts the document of kDocumentGroups back when it is done, so an approval later in the same test meets the usual eight lines. ApproveAndSeeSelection keeps its meaning of one approval of the current document. Tests that care about the number of approvals, for example by counting reads, probably need exactly that, so I leave the short document as the default rather than make every test run eleven approvals.

Longer lists bring a reporting problem. GoogleTest prints only the first 32 elements of a container, so a mismatch at group 300 in a list of 152 or 451 groups would fail without showing where. GroupDifference names each group that is missing or unexpected. I keep EXPECT_EQ on the full lists as the actual check and stream this text into its message. If the text of the failed read were wrongly accepted at position 5, for instance, the message would end with "unexpected 5".

The expected lists next to the new cases need no correction: AllZeros selects nothing, FullValue names all three of its digits, and AnyCharacterButZero changes only positions 0, 1, 10 and 200. They were complete already and merely not verified beyond the eight groups. The comments that restrict selected and the changed positions to kDocumentGroups become false, so they have to say that the lists name every selected group in ascending order.

Two new cases should pin the wider view down. One stores '1' only at neighbours of the usual groups and expects exactly those, which catches an index that is off by one where the old document has no line. The other stores 451 times '1' and expects the whole range, the counterpart of AllZeros. The buffer test keeps its empty expectation, but it now covers all 451 groups, so text read from beyond the digits cannot hide in a group without a line.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// One line per group of interest.
+// The lines of each document when a test looks at all groups: kGroups (451) is 11 times 41.
+constexpr int kLinesPerDocument = 41;
+
+// One line per group of interest, for the tests that do not look at all groups.
 const std::vector<int16_t> kDocumentGroups = {0, 1, 2, 9, 10, 200, 449, 450};
 
 // The flags are not read directly: each test runs a whole approval and infers the selection from
@@ -23,18 +26,24 @@
         // A fatal failure in the base set-up returns from that function alone, so without this
         // check the document would be built on a half-made fixture.
         if (HasFatalFailure()) return;
-        MakeDocument(kDocumentGroups);
+        UseDocumentOf(kDocumentGroups);
+    }
+
+    // Replaces the document by one with a line for each of the groups, which must be ascending.
+    void UseDocumentOf(std::vector<int16_t> groups) {
+        documentGroups = std::move(groups);
+        MakeDocument(documentGroups);
     }
 
     // The groups whose lines the last approval blanked.
     std::vector<int> SelectedByLastApproval() {
-        // The result is indexed by line, in the order of kDocumentGroups, so the index is turned
+        // The result is indexed by line, in the order of documentGroups, so the index is turned
         // back into a group number. The list follows that ascending order, and expected lists must
         // be written the same way.
-        const std::vector<bool> blank = BlankDuringLastApproval(kDocumentGroups.size());
+        const std::vector<bool> blank = BlankDuringLastApproval(documentGroups.size());
         std::vector<int> selected;
         for (size_t i = 0; i < blank.size(); ++i)
-            if (blank[i]) selected.push_back(kDocumentGroups[i]);
+            if (blank[i]) selected.push_back(documentGroups[i]);
         return selected;
     }
 
@@ -42,10 +51,48 @@
         Approve();
         return SelectedByLastApproval();
     }
+
+    // The selection among all 451 groups, seen through one approval for each document of
+    // kLinesPerDocument groups. The host keeps copies of the lines it saw, so several short
+    // documents are cheaper than a single one with 451 lines.
+    std::vector<int> ApproveForEveryGroup() {
+        std::vector<int> selected;
+        for (int first = 0; first < kGroups; first += kLinesPerDocument) {
+            std::vector<int16_t> groups;
+            for (int g = first; g < first + kLinesPerDocument && g < kGroups; ++g)
+                groups.push_back(static_cast<int16_t>(g));
+            UseDocumentOf(std::move(groups));
+            const std::vector<int> part = ApproveAndSeeSelection();
+            selected.insert(selected.end(), part.begin(), part.end());
+        }
+        // Later approvals of the same test meet the usual lines again.
+        UseDocumentOf(kDocumentGroups);
+        return selected;
+    }
+
+    std::vector<int16_t> documentGroups;  // the group of each line of the current document
 };
 
-// One stored value and the groups it should select. The list in selected can hold nothing outside
-// kDocumentGroups, because other groups have no line to observe.
+std::vector<int> EveryGroup() {
+    std::vector<int> groups;
+    for (int g = 0; g < kGroups; ++g) groups.push_back(g);
+    return groups;
+}
+
+// The groups that only one of the two ascending lists holds, for failure messages: GoogleTest
+// prints no more than the first 32 elements of a list.
+std::string GroupDifference(const std::vector<int>& expected, const std::vector<int>& got) {
+    std::string text;
+    for (int g = 0; g < kGroups; ++g) {
+        const bool wanted = std::binary_search(expected.begin(), expected.end(), g);
+        const bool found = std::binary_search(got.begin(), got.end(), g);
+        if (wanted != found) text += (wanted ? " missing " : " unexpected ") + std::to_string(g);
+    }
+    return text;
+}
+
+// One stored value and the groups it should select. The list in selected names every selected
+// group in ascending order, because the test observes all 451 groups.
 struct LoadCase {
     const char* name;
     std::optional<std::string> stored;  // nullopt: no such key
@@ -60,8 +107,7 @@
 // of the struct.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-// The changed positions must be groups of kDocumentGroups, or the approval could not show them.
-// Here 0, 1, 10 and 200 differ from '0' and are the expected selection.
+// Positions 0, 1, 10 and 200 differ from '0' and are the whole expected selection.
 std::string AnyCharacterButZero() {
     std::string value(kGroups, '0');
     value[0] = ' ';
@@ -104,6 +150,8 @@
     {"ShortValueEndsWithItsText", "0000000001", 0, std::nullopt, {9}},
     {"FullValue", Digits({2, 449, 450}), 0, std::nullopt, {2, 449, 450}},
     {"AllZeros", std::string(kGroups, '0'), 0, std::nullopt, {}},
+    {"AllOnes", std::string(kGroups, '1'), 0, std::nullopt, EveryGroup()},
+    {"GroupsNextToTheUsualOnes", Digits({3, 8, 11, 199, 201, 448}), 0, std::nullopt, {3, 8, 11, 199, 201, 448}},
     {"AnyCharacterButZeroSelects", AnyCharacterButZero(), 0, std::nullopt, {0, 1, 10, 200}},
     {"FailedReadThatWroteNothing", Digits({0, 1}), 0x8000, std::nullopt, {}},
     {"FailedReadThatLeftText", Digits({0, 1}), 1, std::string(kGroups, '1'), {}},
@@ -123,7 +171,9 @@
     if (c.stored) StoreSelection(*c.stored);
     if (c.readFailure) sim::FailIni(c.readFailure);
     sim::SetFailedReadText(c.textOfFailedRead);
-    EXPECT_EQ(ApproveAndSeeSelection(), c.selected) << "groups whose lines the approval blanked";
+    const std::vector<int> selected = ApproveForEveryGroup();
+    EXPECT_EQ(selected, c.selected) << "groups whose lines the approvals blanked:"
+                                    << GroupDifference(c.selected, selected);
 }
 
 // GoogleTest requires these names to be unique and alphanumeric, so a new case needs such a name
@@ -180,7 +230,8 @@
         buffer[1023] = '\0';
         return 0;
     });
-    EXPECT_EQ(ApproveAndSeeSelection(), std::vector<int>{});
+    const std::vector<int> selected = ApproveForEveryGroup();
+    EXPECT_EQ(selected, std::vector<int>{}) << "groups that differ:" << GroupDifference({}, selected);
 }
 
 // The steps build on each other within one loaded plug-in: a '1' sets a flag, while a '0', a
@@ -295,9 +346,10 @@
     handler = sim::Table(45)->eventHandler;
 
     std::vector<int> expected;
-    for (int16_t g : kDocumentGroups)
+    for (int g = 0; g < kGroups; ++g)
         if (flags[g]) expected.push_back(g);
-    EXPECT_EQ(ApproveAndSeeSelection(), expected);
+    const std::vector<int> selected = ApproveForEveryGroup();
+    EXPECT_EQ(selected, expected) << "groups that differ:" << GroupDifference(expected, selected);
 }
 
 }  // namespace
